LED list labels are drawn on a single line that is narrowed and then cut short when the cell is too small, and the list has no way to show the whole text. A right-click should open a menu of all the item labels in full, with the lit ones ticked, and choosing an entry should do what clicking that item does. If the list accepts no choices, the entries should be greyed but still readable. A right-click will therefore no longer select the item under it directly. Ordinary clicks must keep working as they do now.

Each label goes through drawFittedText with a maximum of one line and a minimum horizontal scale of 0.7f, in a width of the cell minus 11 pixels. Once a label does not fit at that scale, JUCE cuts it short. That is a sensible way to paint a small panel, but a user who meets a shortened label has nowhere in the list to read the rest of it.

The click handler has room for an answer. After the empty-list check, mouseDown takes the position, finds the item whose cellOf contains it and passes that index to setIndex. It does not look at e.mods, so a right-click selects exactly as a left-click does. That makes the popup click a redundant gesture, and it is the one users already associate with a menu.

I therefore branch on e.mods.isPopupMenu() before the cell search. Using JUCE's own test rather than isRightButtonDown means that a control-click on macOS opens the menu too, as it does in other JUCE programs. This is the one change to an existing gesture: a popup click on a cell no longer selects that item by itself. A plain click still runs the same loop over the same cells, and a click that hits no cell still does nothing.

The list is already a SettableTooltipClient, so a tooltip is the obvious alternative. However, its text is a single string set for the whole component, and it probably already explains what the control does, so I do not want to overwrite it. Allowing a second line in drawFittedText would change how existing panels look and would still fail in low cells. A menu leaves the drawing untouched and also lets the user choose from the full text.

The ticks have to follow the same rule as the LEDs. litAt already holds that rule: it asks isLit when that hook is set and otherwise compares the index with the selection. I call it for each entry instead of reading litMask, because the mask stops at maskItems, which is 64, and a longer list would lose ticks past that point. litAt needs the current selection, and the expression for it, getIndex or -1 without the hook, already stands in both litMask and paint. A third copy is one too many, so I give it a small file-local helper that all three use.

Choosing from the menu should also match a click beyond the index it passes. The present code calls repaint after setIndex, because a hook supplied from outside can change its state without the attachment asking for a repaint. I move that pair, with its check for a missing hook, into another file-local function that both paths call. When setIndex is empty, a plain click still has no effect, and the menu disables its entries. The labels can then be read, but the menu does not pretend that they can be chosen.

PopupMenu reports 0 when it is dismissed, so item indices cannot serve as ids directly. I start the ids at 1 and subtract that again in the callback. Take a list with the items "Slow", "Medium" and "Fast", both selection hooks set, no isLit, and getIndex returning 2. Today a right-click on the first cell calls setIndex (0) at once. With the menu, the same click calls nothing yet and shows ids 1, 2 and 3, with "Fast" ticked. Choosing "Medium" returns id 2 and calls setIndex (1), while dismissing the menu returns 0 and calls nothing.

The menu is asynchronous, so the list may change before an answer arrives. A SafePointer covers the component being deleted. The items member is public, so the labels could also be replaced while the menu is open, and an old index could then mean something else or point past the end. I keep a copy of the labels that were shown and drop the choice if they no longer match.

A rebind is different. The panel binds its lists again to another parameter id through a rebinder, and that can happen while a menu is open. If the labels are unchanged, the choice goes to whatever setIndex is at that moment, which is the parameter the list then shows. I think that is right, since a plain click at the same moment would do the same. The ticks do remain as they were when the menu opened, which is normal for a menu.

A test should pin down that a plain click on a cell still passes that cell's index to setIndex, and that a popup click on the same cell does not call setIndex by itself. It should dismiss the open menu afterwards so that no later test inherits it. The lit mask with and without getIndex deserves a check as well, because it now goes through the shared helper. The menu's appearance, including any unusual signs in labels under the panel's look and feel, still has to be checked by eye.

@@ -4,11 +4,35 @@
 #include "panel/hw/Fonts.h"
 #include "panel/hw/HwLook.h"
 
+namespace
+{
+// A menu reports 0 when it is dismissed, so the ids of the items start at 1.
+constexpr int firstMenuId = 1;
+
+// The selected item, or -1, which is no item's index, without a selection hook.
+int selectedItem (const hw::LedList& list)
+{
+    return list.getIndex ? list.getIndex() : -1;
+}
+
+// What a click on the item and its menu entry both do.
+void choose (hw::LedList& list, int item)
+{
+    if (! list.setIndex)
+        return;
+    list.setIndex (item);
+    // Needed for hooks supplied from outside, whose state can change without the attachment's
+    // callback asking for a repaint.
+    list.repaint();
+}
+} // namespace
+
 // Lays out labelled LEDs in a grid, turns a click into an item index and lights LEDs from the
 // selection or from a per-item test. Clicks and painting share cellOf, so what is drawn is what
 // can be hit. Binding to a parameter fills the getIndex and setIndex hooks, which callers can also
 // supply themselves. Painting packs the lit states into a mask that serves as part of the sprite's
-// key.
+// key. A popup click opens a menu of the items instead, with their labels in full and the lit ones
+// ticked.
 hw::LedList::LedList (const juce::StringArray& itemLabels, int columnCount, bool lightPlate)
     : ledColour (ledRed), items (itemLabels), columns (juce::jmax (1, columnCount)), onLight (lightPlate)
 {
@@ -63,26 +87,36 @@
 {
     if (items.isEmpty())
         return;
+    if (e.mods.isPopupMenu())
+    {
+        // Without a hook to take a choice the entries are greyed and serve for reading only.
+        juce::PopupMenu menu;
+        const int sel = selectedItem (*this);
+        for (int i = 0; i < items.size(); ++i)
+            menu.addItem (firstMenuId + i, items[i], setIndex != nullptr, litAt (i, sel));
+        // The list can be deleted or given other labels while the menu is open; a choice made
+        // then is dropped.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [list = juce::Component::SafePointer<LedList> (this), shown = items] (int id)
+                            {
+                                if (id >= firstMenuId && list != nullptr && list->items == shown)
+                                    choose (*list, id - firstMenuId);
+                            });
+        return;
+    }
     const auto at = e.getPosition();
     for (int i = 0; i < items.size(); ++i)
         if (cellOf (i).contains (at))
         {
-            if (setIndex)
-            {
-                setIndex (i);
-                // Needed for hooks supplied from outside, whose state can change without the
-                // attachment's callback asking for a repaint.
-                repaint();
-            }
+            choose (*this, i);
             return;
         }
 }
 
 std::uint64_t hw::LedList::litMask() const
 {
-    // No item has index -1, so without a selection hook the LEDs stay dark unless isLit lights
-    // them.
-    const int sel = getIndex ? getIndex() : -1;
+    // Without a selection hook the LEDs stay dark unless isLit lights them.
+    const int sel = selectedItem (*this);
     std::uint64_t lit = 0;
     for (int i = 0; i < juce::jmin (items.size(), maskItems); ++i)
         if (litAt (i, sel))
@@ -95,7 +129,7 @@
     // A list too long for the lit mask is drawn straight each time.
     if (items.size() > maskItems)
     {
-        draw (g, getIndex ? getIndex() : -1, std::nullopt);
+        draw (g, selectedItem (*this), std::nullopt);
         return;
     }
     const auto lit = litMask();
@@ -121,6 +155,7 @@
         drawLed (g, { (float) cell.getX() + 4.5f, (float) (cell.getY() + cell.getHeight() / 2) }, lit, ledColour, onLight, 3.0f);
         g.setColour (onLight ? printDark : printLight);
         g.setFont (fonts::covering (labelFont (8.0f), items[i]));
+        // A label too long for its cell is narrowed, then cut short; the popup menu has it in full.
         g.drawFittedText (items[i], { cell.getX() + 11, cell.getY(), juce::jmax (cell.getWidth() - 11, 0), cell.getHeight() },
                           juce::Justification::centredLeft, 1, 0.7f);
     }
